The tests for DeviceNotice work with a silent device that accepts every request to open, so they cannot show what the notice says when a device refuses. A refusal is ordinary on a real machine, for example when another program holds the device, and it is exactly when the user needs the hint.

Please cover a device that refuses when the manager is first initialised and then accepts, and an open device that refuses a changed setup. In the second case a settings problem must stay in front of the device text. No sound card should be needed.

SilentDevice::open sets opened to true and returns an empty string whatever it is asked. The comment above it says that JUCE reads an empty string as success and any text as an error that makes initialise fail. The stand-in therefore knows how JUCE expects a failure to be reported, but it has no way to report one.

The consequence is a gap in what the tests can say about DeviceNotice. The notice exists to tell the user that no audio device is open and where to choose one, and a device that cannot be opened is one of the main ways to get there. With a device that always opens, the only way to have none is not to ask for one or to choose none, so the refusal is untested.

What I need is a refusal that the test controls, because the more interesting case is a device that opens at first and refuses later. A fixed error text passed to the constructor would cover a refusal at the start, but such a device could not accept afterwards, nor could an accepting one begin to refuse. So SilentDeviceType takes a pointer to a juce::String that belongs to the test and hands it to each SilentDevice it creates. open reads the string at the moment of the call, and an empty string means that the device accepts.

A pointer suits this better than a setter on the type, because addAudioDeviceType takes ownership of the type through a unique_ptr. A setter would force the test to keep a raw pointer to an object that it has already given away, and it would have to reach the current device as well. With the string outside both objects, one assignment in the test reaches whichever device the manager uses next. The price is lifetime: the string has to outlive the manager, so each new test declares it before the AudioDeviceManager.

The pointer defaults to nullptr in the SilentDeviceType constructor. Code that creates the type without arguments keeps compiling, and open then takes the same path as today: it sets opened and returns an empty string. SilentDevice itself needs no default, since createDevice is the place in the test double that constructs it and always passes the pointer on.

When open refuses, it also sets opened to false. That matters for a device that was open and is asked to open again with another setup, because isOpen would otherwise keep claiming success after an error. getLastError stays out of this. The manager gets the text as the return value of open, and an error from getLastError before open is called would probably stop the manager earlier, which is a different failure from the one I want.

The first new test starts with the refusal set to "Silent is busy" and calls initialise (0, 2, nullptr, true). Under the present open the same call gets an empty string, the device is open, and the notice says "No MIDI input: see Options". With the refusal in place, initialise returns "Silent is busy", getCurrentAudioDevice returns nullptr, and the notice says "No audio device, no MIDI input: see Options". I compare the returned text with the refusal itself, so that an unrelated failure such as an unknown device name cannot pass for this one.

On its own, that check has a weakness: the notice shows the same text before initialise is called, so a notice that ignores the manager would also pass. The test therefore goes on. It clears the refusal, calls initialise again and expects the text to become "No MIDI input: see Options". That pins down that a refused start does not stop the notice from following a later success, which is what a user sees when the other program lets go of the device.

The second new test covers the transition that matters most, from an open device to none without the user having chosen none. It opens the device, sets the refusal, and applies a setup that differs only in its output channels, with useDefaultOutputChannels off and outputChannels set to 1. The change has to be real, because JUCE returns early when the setup equals the current one and a device is open. After the refused open the manager drops its device, so the text has to move from the one that names only MIDI to the one that names both.

I set a settings problem in that same test before anything is opened. DeviceNotice.h promises that the problem is shown before the devices' line for as long as the window is open, and that the manager's changes call update. With "Settings unreadable" set, the expected text is "Settings unreadable; No MIDI input: see Options" while the device is open, and "Settings unreadable; No audio device, no MIDI input: see Options" after the refusal. A notice that rebuilt its line from the devices alone on a change would fail at the first of these.

Both tests run the message loop for 30 milliseconds after each step at the manager, since its change messages arrive asynchronously and the notice learns of a device only through them. Both also skip when anyMidiInputExists finds an input, because every expected text says that no MIDI input is open. The checks on the return value and on getCurrentAudioDevice are ASSERTs, because the text means nothing if the manager is not in the state that the test intends.

The comment at the top of the tests has to change with this. It says that SilentDevice only records being opened and started, which stops being true once the device can refuse, and it speaks of both tests skipping, which is wrong once there are more than two. DeviceNotice itself needs nothing: its documented behaviour already covers these cases, and the new checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Follows the text of a DeviceNotice while an AudioDeviceManager goes from no device to an open
- * one and back to none. SilentDeviceType gives the manager a SilentDevice, which only records
- * being opened and started, so no sound card is needed. The expected texts hold on a machine
- * without MIDI inputs, so both tests skip when anyMidiInputExists finds one.
+ * one and back to none, also when the device refuses to open. SilentDeviceType gives the manager a
+ * SilentDevice, which records being opened and started and refuses to open while the test asks for
+ * that, so no sound card is needed. The expected texts hold on a machine without MIDI inputs, so
+ * each test skips when anyMidiInputExists finds one.
  */
 #include "wrappers/standalone/DeviceNotice.h"
 
@@ -17,7 +18,11 @@
 class SilentDevice : public juce::AudioIODevice
 {
 public:
-    SilentDevice() : juce::AudioIODevice ("Silent", "Silent") {}
+    /** While the string pointed to has text, open fails with that text; nullptr for never. */
+    explicit SilentDevice (const juce::String* refusalToGive)
+        : juce::AudioIODevice ("Silent", "Silent"), refusal (refusalToGive)
+    {
+    }
 
     juce::StringArray getOutputChannelNames() override { return {"Left", "Right"}; }
     juce::StringArray getInputChannelNames() override { return {}; }
@@ -29,6 +34,12 @@
     // initialise fail.
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
     {
+        if (refusal != nullptr && refusal->isNotEmpty())
+        {
+            opened = false;
+            return *refusal;
+        }
+
         opened = true;
         return {};
     }
@@ -50,20 +61,31 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    const juce::String* refusal;
     bool opened = false, playing = false;
 };
 
 class SilentDeviceType : public juce::AudioIODeviceType
 {
 public:
-    SilentDeviceType() : juce::AudioIODeviceType ("Silent") {}
+    /** The refusal is handed to every device created here and must outlive them. */
+    explicit SilentDeviceType (const juce::String* refusalToGive = nullptr)
+        : juce::AudioIODeviceType ("Silent"), refusal (refusalToGive)
+    {
+    }
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool) const override { return {"Silent"}; }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool) const override { return device != nullptr ? 0 : -1; }
     bool hasSeparateInputsAndOutputs() const override { return false; }
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new SilentDevice(); }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
+    {
+        return new SilentDevice (refusal);
+    }
+
+private:
+    const juce::String* refusal;
 };
 
 bool anyMidiInputExists() { return !juce::MidiInput::getAvailableDevices().isEmpty(); }
@@ -119,5 +141,57 @@
     EXPECT_EQ (notice.getText(), DeviceNotice::noAudioNoMidiText);
 }
 
+// A device that refuses to open counts as none, and the notice still follows a later success.
+TEST (DeviceNoticeTest, ADeviceThatRefusesToOpenCountsAsNone)
+{
+    if (anyMidiInputExists())
+        GTEST_SKIP() << "this machine has MIDI inputs; the notice's MIDI half is not predictable here";
+
+    // Declared before the manager, whose devices read it.
+    juce::String refusal ("Silent is busy");
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<SilentDeviceType> (&refusal));
+    DeviceNotice notice (devices);
+
+    ASSERT_EQ (devices.initialise (0, 2, nullptr, true), refusal);
+    ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (notice.getText(), DeviceNotice::noAudioNoMidiText);
+
+    refusal = {};
+    ASSERT_EQ (devices.initialise (0, 2, nullptr, true), juce::String());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (notice.getText(), DeviceNotice::noMidiText);
+}
+
+// The manager drops an open device that refuses a changed setup. The settings problem stays in
+// front of the device text through both changes.
+TEST (DeviceNoticeTest, ARefusedSetupIsFollowedBehindTheSettingsProblem)
+{
+    if (anyMidiInputExists())
+        GTEST_SKIP() << "this machine has MIDI inputs; the notice's MIDI half is not predictable here";
+
+    juce::String refusal;
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<SilentDeviceType> (&refusal));
+    DeviceNotice notice (devices);
+    notice.setSettingsProblem ("Settings unreadable");
+
+    ASSERT_EQ (devices.initialise (0, 2, nullptr, true), juce::String());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (notice.getText(), juce::String ("Settings unreadable; ") + DeviceNotice::noMidiText);
+
+    // Only the first channel: the setup has to differ, or the manager would not open the device again.
+    auto setup = devices.getAudioDeviceSetup();
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels = 1;
+    refusal = "Silent is busy";
+    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), refusal);
+    ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (notice.getText(), juce::String ("Settings unreadable; ") + DeviceNotice::noAudioNoMidiText);
+}
+
 } // namespace
 } // namespace Quorel::Standalone
